The form-encoding fuzz target builds its fields from raw UTF-16 units, so the characters the encoder has rules for ("=", "&", "+", "%", space, surrogate pairs) turn up only when the fuzzer hits the exact bytes. It also accepts a needless escape: "%41" for "A" or "%20" for a space passes, although the encoder promises "A" and "+". Each input should also be tried as fields dense with such characters, and an escape for a character that has its own plain form should fail. Saved inputs should still produce the fields they produce today.

The target turns the fuzzer's bytes into a list of fields, runs FormEncode on the list and decodes the result with its own Decode. Two things weaken it. The fields seldom contain the characters that make form encoding interesting, and the decoder accepts some output that FormEncode promises not to write.

The first weakness comes from how a field is built. Two bytes make one char16_t, low byte first, so an equals sign needs exactly 3D 00, and a space needs 20 00. A surrogate pair needs four bytes, with the second in the range D8 to DB and the fourth in DC to DF. Coverage feedback probably helps the fuzzer find some of these, but a field that mixes several of them is still unlikely. Those mixtures are where splitting at the first "=" and escaping the rest can go wrong.

The second weakness sits in the escape branch of Decode. It checks that both digits are upper-case hex and then appends the byte, whatever that byte is. If FormEncode wrote "%41" for the letter A, Decode would return "A", the comparison with Utf16ToUtf8 would hold and the run would pass. The declaration of FormEncode says that ASCII letters, digits and "*-._" stay and that a space becomes "+", so "%41" and "%20" are both wrong output. A server would probably decode them the same way, but the fuzz target exists to hold the function to its stated rule.

For the fields, I want a second list built from the same raw bytes, in which each byte picks one unit from a small table. The table holds "=", "&", "+", "%", the space, the four kept punctuation marks, "~", a few letters and digits, NUL, the values at the edges of the UTF-8 lengths, and one high and one low surrogate. That makes 21 units, so a byte modulo 21 always gives a valid index, and one byte is enough for an equals sign.

The obvious alternative is to let the input choose between the two forms with an extra ConsumeBool per field. I decide against it because it would take further bytes from the provider, so an input saved in a corpus would no longer produce the fields it produces now. Reading the raw string once and deriving both lists from it leaves the consumption alone. The first list stays as it is, and the second is purely additional. The price is a second encode and check for every input, which is acceptable with at most 16 fields in a list.

Take the input 0A 00 03. Under the present code it gives one field with the single unit U+000A, because the odd last byte is dropped, and the expected text is "%0A=". The new list reads the same bytes as the table positions 10, 0 and 3, which are "A", "=" and "%". That field is "A=%", and its expected text is "A=%25", so one short input now exercises the split, a kept letter and an escaped percent sign.

Surrogates become just as easy to reach. The bytes 13 14 give the single unit U+1413 today. As table positions 19 and 20 they give D83D DE00, a proper pair for U+1F600, which has to arrive as "%F0%9F%98%80=". With the bytes swapped, the halves stand in the wrong order, each is a lone surrogate, and Utf16ToUtf8 writes U+FFFD for each. The expected text is then "%EF%BF%BD%EF%BF%BD=".

For the escapes, the condition on kept characters now stands inline in the last branch of Decode. The escape branch needs the same set, so I move the condition into a small predicate that both branches call. The escape branch then requires that the decoded byte is neither a space nor a kept character. Bytes above 7F fall outside every range in the predicate whether char is signed or not, so the escaped bytes of a multi-byte sequence pass. "~" is not in the kept set, so "%7E" stays the right form for it, and having it in the table keeps that case in play.

Checking two lists means that the checks have to be callable twice. I let the reading of the input and the checking of one list each become a function in the unnamed namespace, and the entry point calls the reader once and the checker twice. The checks on the pairs keep their conditions and messages. The early exit for an empty list becomes a plain return, because the checker returns nothing.

The raw list goes first, so an input that fails on it today still stops at the same message before the second list is looked at. An empty input leaves both lists empty, and both calls then take the early exit that expects an empty text. A round whose raw string is empty adds an empty field to both lists, so the two always have the same length, and the limit of 16 fields, which is tested on the first list, holds for the second as well.

The new checks should pass on the program as it stands, because they follow from the rules declared for FormEncode. What they pin down is that rule in both directions: a character that may stay is written as itself, a space is written as "+", and only the remaining bytes are escaped. The comment at the top of the target describes what is tested, so it has to mention the second kind of field and the ban on needless escapes.

@@ -1,9 +1,11 @@
-// FormEncode on arbitrary fields: the output holds only the kept characters, "+", "%XX",
-// "=" and "&", and decoding it gives back every name and value as UTF-8.
+// FormEncode on arbitrary fields and on fields dense with the characters it has a rule for: the
+// output holds only the kept characters, "+", "%XX", "=" and "&", escapes no character that has
+// a plain form, and decoding it gives back every name and value as UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 using pelmark::fuzz::Check;
+using pelmark::services::RequestFields;
+
+// Separators, kept and escaped ASCII, the edges of the UTF-8 lengths, and the two halves of
+// U+1F600, which a field may hold as a pair or alone.
+constexpr char16_t kSpecialUnits[] = {
+    u'=', u'&', u'+', u'%', u' ', u'*', u'-', u'.', u'_', u'~', u'A', u'z', u'0',
+    0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF, 0xD83D, 0xDE00,
+};
+
+/// True for the characters that stand for themselves in the output.
+bool IsKept(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+}
 
 // Gives -1 for anything but 0-9 and A-F, which the check in Decode turns into a failure.
 int HexDigit(char c) {
@@ -37,23 +53,22 @@
             Check(high >= 0 && low >= 0, "upper-case hex digits");
             // "%C3" gives 12 * 16 + 3 = 195, one byte of a UTF-8 sequence; the bytes are compared,
             // not decoded to characters.
-            out += static_cast<char>(high * 16 + low);
+            const char byte = static_cast<char>(high * 16 + low);
+            // "%41" and "%20" would decode as well, but they must be written "A" and "+".
+            Check(byte != ' ' && !IsKept(byte), "no escape where a plain form exists");
+            out += byte;
             i += 2;
         } else {
-            Check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '*' || c == '-' || c == '.' || c == '_',
-                  "only the kept characters stand for themselves");
+            Check(IsKept(c), "only the kept characters stand for themselves");
             out += c;
         }
     }
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    pelmark::services::RequestFields fields;
+/// Reads the input into two lists of equal length: `fields` takes the bytes as UTF-16 units,
+/// `special` takes each byte as a pick from kSpecialUnits.
+void ReadFields(FuzzedDataProvider& provider, RequestFields& fields, RequestFields& special) {
     // Each round takes at least one byte while some remain, so the loop ends; a field may still
     // come out empty.
     while (provider.remaining_bytes() > 0 && fields.size() < 16) {
@@ -65,7 +80,17 @@
             field += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
                                            static_cast<unsigned char>(raw[i + 1]) << 8);
         fields.push_back(field);
+
+        // The same bytes again, so that saved inputs keep their meaning for `fields`.
+        std::u16string picked;
+        for (const char byte : raw)
+            picked += kSpecialUnits[static_cast<unsigned char>(byte) % std::size(kSpecialUnits)];
+        special.push_back(picked);
     }
+}
+
+/// Encodes `fields` and checks the text against them.
+void CheckEncoding(const RequestFields& fields) {
     const std::string encoded = pelmark::services::FormEncode(fields);
 
     std::vector<std::string_view> pairs;
@@ -80,7 +105,7 @@
     }
     if (fields.empty()) {
         Check(encoded.empty(), "no fields, no text");
-        return 0;
+        return;
     }
     // An '&' inside a field must have been escaped, or it would add a pair here.
     Check(pairs.size() == fields.size(), "one pair per field");
@@ -99,5 +124,15 @@
         Check(Decode(pairs[i].substr(equals + 1)) == pelmark::Utf16ToUtf8(value),
               "the value decodes back");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    RequestFields fields, special;
+    ReadFields(provider, fields, special);
+    CheckEncoding(fields);
+    CheckEncoding(special);
     return 0;
 }
